`zonedTime` supplies the local time in fatal records, yet it depends on the heap: it copies every transition of the zone into vectors to look up a single offset. A process that dies from exhausted memory or a damaged heap can therefore fail again while writing its last record. `zonedTime` should work without heap memory and give the same local times as today, falling back to UTC when it cannot get memory. `parseZone` and `zoneOffset` should give the same results as before. `loadZone` should return nullopt when there is no memory for the file's contents.

`zonedTime` needs one number, the offset from UTC at one instant. To get it, the function builds the path as a `std::string`, calls `loadZone`, receives a full `Zone`, asks `zoneOffset` for the offset and discards the rest. `fatal.cc` calls `zonedTime` with the current clock reading when it composes a fatal record, so this work happens while the process is already failing.

The heap use is spread over several steps. `zoneFile` returns a `std::string`, which allocates when the path is too long for the string's internal buffer. `readUpTo` takes its buffer from `std::make_unique_for_overwrite`. `parseBlock` then allocates three vectors: `typeOffsets`, `transitions` and `offsetsAfter`. If memory is exhausted, any of these can throw `std::bad_alloc` out of `zonedTime`. If the crash happened inside the allocator, another allocation may block on its lock or walk corrupted structures.

Catching `std::bad_alloc` in `zonedTime` would be the smallest remedy, but it only covers exhaustion. It does nothing for a held lock or a damaged heap, where the allocator never gets as far as throwing. The reliable answer is for `zonedTime` to leave the heap alone altogether, which means changing where the path, the file contents and the transitions live.

The transitions are the easiest to deal with, because they need no second home. The data block already holds them in a fixed layout: first `timecnt` times of `timeSize` bytes, then one type index per transition, then the time types of `kTypeBytes` each. Any time or offset can be read from its position. I therefore introduce a `ZoneView` that holds the block, `timeSize`, `timecnt` and the optional footer rule, and computes each value on request. With `timeSize` 8 and two transitions, the type indices start at byte 16 and the time types at byte 18, which are the positions `parseBlock` computes today.

`parseBlock` keeps its three checks and returns the view instead of a `Zone`. It still refuses a time type whose offset is beyond the limit, a transition with a type index of `typecnt` or more, and a transition that is not later than the one before it. These checks have to run over the whole block even though the lookup touches only a few entries. Otherwise `zonedTime` could accept a file that `loadZone` rejects, and the fallback to UTC would no longer match.

The body of `parseZone` becomes `viewZone`, and `parseZone` is a copy of that view into a `Zone`. Since both routes go through `viewZone`, they agree on which bytes form a usable zone. I leave this code where it stands and reopen the unnamed namespace around it, because `viewZone` is the first half of `parseZone` and reads best directly above it. `parseZone` still sizes both vectors first and fills them in place, so the reason given in that comment still holds. It now decodes the times to check them and again to copy them, a small extra cost for callers that want the whole `Zone`.

The lookup raises the question of duplication. `zoneOffset` searches vectors with `std::upper_bound`, while `zonedTime` now has to search bytes. Two separate searches would each have to encode the same three rules: the initial offset before the first transition, the footer's rule from the last transition on, and otherwise the latest transition at or before the instant. I put these rules into one function template, `findOffset`, which receives the transition count and two callables for the time and the offset at an index. Both callers supply small lambdas.

Take transitions at 100, 200 and 300, no rule, and the instant 250. At present `std::upper_bound` points at 300, which is index 2, and subtracting one selects `offsetsAfter[1]`. In `findOffset`, `low` starts at 0 and `high` at 3. The middle index 1 holds 200, which is not after 250, so `low` becomes 1. The middle index 2 holds 300, which is after 250, so `high` becomes 2 and the loop ends with `offsetAfter(1)`. For the instant 200 the comparison is `<=`, so the transition at 200 already applies, as it does with `std::upper_bound`.

The boundary cases keep their order too. With no transitions, `count == 0` returns the initial offset before any index is read. An instant below the first time does the same. An instant equal to the last time goes to `ruleOffset` when there is a rule. Without one, it reaches the loop, which ends on the last index. The loop can rely on `low` being at or before the instant, because the first test has already excluded anything earlier than transition 0.

The file contents and the path do need memory of their own. A fixed array on the stack is tempting for the path, but a fatal record may be written on a small alternate signal stack. That is only a possibility, since it depends on how the handlers are installed. A fixed array would also need a length limit of its own. I use anonymous mappings from `mmap` for both instead. They bypass the allocator, and `std::unique_ptr` with a deleter that calls `munmap` releases them on every return path, including the early returns to UTC.

`zoneFile` now returns such a mapping, and a null pointer takes the place of the empty string that meant UTC. When `tz` is absent, the name is `/etc/localtime`, which has 14 characters, so 15 bytes are requested. Anonymous pages arrive zeroed, which supplies the terminating null character. The decisions about an empty value, `UTC`, a leading colon and an absolute path are the same as now. `EST5`, for example, still names a file under `kZoneDirectory`, and when that file does not exist the result is UTC, which the existing test for that value expects.

Callers can notice a difference only under memory pressure. A failed mapping for the path makes `zoneFile` return null, and a failed mapping for the contents makes `readUpTo` return nullopt. In both cases `zonedTime` answers in UTC. `loadZone` shares the second path, so it returns nullopt where the buffer allocation would have thrown before. It still builds a `Zone` with vectors, and those can still throw. That is acceptable, because its callers have asked for an object they can keep.

`mmap` rejects a length of zero, so I considered whether one can occur. The path length always includes one byte for the terminator. The file size passes `usableSize` before `readUpTo` is called, and a size of 0 is refused there. `readRegularFile` now takes a C string, because neither `stat` nor the `openat` system call needs more, and `loadZone` passes `path.c_str()`.

The existing tests of `loadZone`, `parseZone`, `zoneOffset` and `zonedTime` should hold unchanged and cover most of the risk. A useful new test compares `zonedTime` for an absolute zone file path with `timeAtOffset` of `zoneOffset` on the loaded zone. It should use instants just before, at and after the first, a middle and the last transition. A second one could replace the global `operator new` with a counting version and require that the count stays the same across a call to `zonedTime`. Whether the rest of the fatal path avoids the heap still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -242,31 +243,59 @@
   return h;
 }
 
+// The offset at an instant among `count` transitions in order, wherever
+// they are kept: in a Zone's vectors or in the bytes of a zone file.
+template <typename TimeAt, typename OffsetAfter>
+long findOffset(std::size_t count, TimeAt timeAt, OffsetAfter offsetAfter,
+                long initialOffset, const std::optional<ZoneRule>& rule,
+                std::int64_t instant) {
+  if (count == 0 || instant < timeAt(0)) return initialOffset;
+  if (rule && instant >= timeAt(count - 1)) return ruleOffset(*rule, instant);
+  // Transition `low` is at or before the instant; `high` is after it, or
+  // past the end.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (timeAt(middle) <= instant ? low : high) = middle;
+  }
+  return offsetAfter(low);
+}
+
+// A zone read where its file's bytes lie, with no transition copied out.
+// parseBlock checks the types and the order that its users rely on.
+struct ZoneView {
+  std::string_view block;
+  std::size_t timeSize;
+  std::uint64_t timecnt;
+  std::optional<ZoneRule> rule;
+
+  std::int64_t time(std::size_t i) const {
+    return signedBigEndian(block, i * timeSize, timeSize);
+  }
+  unsigned char type(std::size_t i) const {
+    return static_cast<unsigned char>(block[timecnt * timeSize + i]);
+  }
+  long typeOffset(std::size_t i) const {
+    return static_cast<std::int32_t>(
+        bigEndian32(block, timecnt * (timeSize + 1) + i * kTypeBytes));
+  }
+  long offsetAfter(std::size_t i) const { return typeOffset(type(i)); }
+};
+
 // The transitions and time types of a data block that `block` holds whole.
 // Leap-second records, designations and indicators do not change offsets.
-std::optional<Zone> parseBlock(std::string_view block, const Header& h,
-                               std::size_t timeSize) {
-  const std::size_t typeIndices = h.timecnt * timeSize;
-  const std::size_t types = typeIndices + h.timecnt;
-  std::vector<long> typeOffsets(h.typecnt);
+std::optional<ZoneView> parseBlock(std::string_view block, const Header& h,
+                                   std::size_t timeSize) {
+  const ZoneView zone{block, timeSize, h.timecnt, std::nullopt};
   for (std::size_t i = 0; i < h.typecnt; ++i) {
-    typeOffsets[i] =
-        static_cast<std::int32_t>(bigEndian32(block, types + i * kTypeBytes));
     // An offset of days would write a local time no clock shows.
-    if (!withinOffsetLimit(typeOffsets[i])) return std::nullopt;
-  }
-  // Sized first and filled in place: push_back's check of the room left
-  // was most of the work of a zone with a few hundred transitions.
-  Zone zone{typeOffsets[0], std::vector<std::int64_t>(h.timecnt),
-            std::vector<long>(h.timecnt), std::nullopt};
+    if (!withinOffsetLimit(zone.typeOffset(i))) return std::nullopt;
+  }
   for (std::size_t i = 0; i < h.timecnt; ++i) {
-    const std::int64_t time = signedBigEndian(block, i * timeSize, timeSize);
-    const auto type = static_cast<unsigned char>(block[typeIndices + i]);
-    if (type >= h.typecnt) return std::nullopt;
+    if (zone.type(i) >= h.typecnt) return std::nullopt;
     // The search for an instant's transition needs them in order.
-    if (i > 0 && time <= zone.transitions[i - 1]) return std::nullopt;
-    zone.transitions[i] = time;
-    zone.offsetsAfter[i] = typeOffsets[type];
+    if (i > 0 && zone.time(i) <= zone.time(i - 1)) return std::nullopt;
   }
   return zone;
 }
@@ -280,9 +309,25 @@
   return footer.substr(1, close - 1);
 }
 
-// A file's bytes, in a buffer the read fills without clearing it first.
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(char* pages) const { munmap(pages, size); }
+};
+using Pages = std::unique_ptr<char[], Unmap>;
+
+// Zeroed memory straight from the kernel, or null when there is none.
+// zonedTime runs while a fatal record is written, when the heap may be
+// exhausted or damaged, so what it needs must not come from there.
+Pages mapPages(std::size_t size) {
+  void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  return Pages(static_cast<char*>(pages), Unmap{size});
+}
+
+// A file's bytes, in pages of their own.
 struct FileBytes {
-  std::unique_ptr<char[]> data;
+  Pages data;
   std::size_t size = 0;
 
   std::string_view view() const { return {data.get(), size}; }
@@ -291,7 +336,8 @@
 // At most `size` bytes from the start of the file: all of it, unless it
 // shrank since it was measured. Bytes it may have grown by are left unread.
 std::optional<FileBytes> readUpTo(int fd, std::size_t size) {
-  FileBytes bytes{std::make_unique_for_overwrite<char[]>(size), 0};
+  FileBytes bytes{mapPages(size), 0};
+  if (!bytes.data) return std::nullopt;
   while (bytes.size < size) {
     const ssize_t n =
         read(fd, bytes.data.get() + bytes.size, size - bytes.size);
@@ -317,15 +363,15 @@
 // blocking and without becoming our controlling terminal. What was opened
 // must be the file that was looked at, and no more is read than its size:
 // a file that reports size 0, as those of /proc do, is not read at all.
-std::optional<FileBytes> readRegularFile(const std::string& path) {
+std::optional<FileBytes> readRegularFile(const char* path) {
   struct stat named {};
-  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+  if (stat(path, &named) != 0 || !S_ISREG(named.st_mode) ||
       !usableSize(named))
     return std::nullopt;
   // Opened by the system call itself: musl's open() follows it with an
   // fcntl that sets close-on-exec again, for kernels older than the flag.
   const int fd =
-      static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(),
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, path,
                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) return std::nullopt;
   std::optional<FileBytes> bytes;
@@ -360,15 +406,24 @@
   return rule;
 }
 
-// The zone file a TZ value names, or empty for UTC.
-std::string zoneFile(std::optional<std::string_view> tz) {
-  if (!tz) return "/etc/localtime";
-  std::string_view name = *tz;
-  if (name.empty() || name == "UTC") return {};
-  if (name.front() == ':') name.remove_prefix(1);
-  if (name.empty()) return {};
-  if (name.front() == '/') return std::string(name);
-  return std::string(kZoneDirectory) + std::string(name);
+// The path of the zone file a TZ value names, as a C string; null for UTC,
+// and when there is no memory to write the path in.
+Pages zoneFile(std::optional<std::string_view> tz) {
+  std::string_view directory;
+  std::string_view name = "/etc/localtime";
+  if (tz) {
+    name = *tz;
+    if (name.empty() || name == "UTC") return nullptr;
+    if (name.front() == ':') name.remove_prefix(1);
+    if (name.empty()) return nullptr;
+    if (name.front() != '/') directory = kZoneDirectory;
+  }
+  // The pages come zeroed, which ends the string.
+  Pages path = mapPages(directory.size() + name.size() + 1);
+  if (!path) return nullptr;
+  char* const rest = std::copy(directory.begin(), directory.end(), path.get());
+  std::copy(name.begin(), name.end(), rest);
+  return path;
 }
 
 // The instant on a UTC clock. Done here because the C library's gmtime
@@ -427,7 +482,10 @@
   return inDaylight ? daylight.offset : rule.standardOffset;
 }
 
-std::optional<Zone> parseZone(std::string_view bytes) {
+namespace {
+
+// parseZone without the copy: the view is good for as long as `bytes` is.
+std::optional<ZoneView> viewZone(std::string_view bytes) {
   const auto first = parseHeader(bytes);
   if (!first) return std::nullopt;
   std::string_view rest = bytes.substr(kHeaderBytes);
@@ -453,28 +511,50 @@
   return zone;
 }
 
+}  // namespace
+
+std::optional<Zone> parseZone(std::string_view bytes) {
+  const std::optional<ZoneView> view = viewZone(bytes);
+  if (!view) return std::nullopt;
+  // Sized first and filled in place: push_back's check of the room left
+  // was most of the work of a zone with a few hundred transitions.
+  Zone zone{view->typeOffset(0), std::vector<std::int64_t>(view->timecnt),
+            std::vector<long>(view->timecnt), view->rule};
+  for (std::size_t i = 0; i < view->timecnt; ++i) {
+    zone.transitions[i] = view->time(i);
+    zone.offsetsAfter[i] = view->offsetAfter(i);
+  }
+  return zone;
+}
+
 std::optional<Zone> loadZone(const std::string& path) {
-  const std::optional<FileBytes> bytes = readRegularFile(path);
+  const std::optional<FileBytes> bytes = readRegularFile(path.c_str());
   if (!bytes) return std::nullopt;
   return parseZone(bytes->view());
 }
 
 long zoneOffset(const Zone& zone, std::int64_t instant) {
-  const std::vector<std::int64_t>& times = zone.transitions;
-  if (times.empty() || instant < times.front()) return zone.initialOffset;
-  if (zone.rule && instant >= times.back())
-    return ruleOffset(*zone.rule, instant);
-  const auto after = std::upper_bound(times.begin(), times.end(), instant);
-  return zone.offsetsAfter[static_cast<std::size_t>(after - times.begin() - 1)];
+  return findOffset(
+      zone.transitions.size(),
+      [&](std::size_t i) { return zone.transitions[i]; },
+      [&](std::size_t i) { return zone.offsetsAfter[i]; }, zone.initialOffset,
+      zone.rule, instant);
 }
 
 ZonedTime zonedTime(std::time_t instant, std::optional<std::string_view> tz) {
   // Only a zone file counts: a TZ value such as EST5 names none, and is UTC.
-  const std::string file = zoneFile(tz);
-  if (file.empty()) return utcTime(instant);
-  const std::optional<Zone> zone = loadZone(file);
+  // The offset is looked up in the file's bytes: a Zone would need the heap.
+  const Pages file = zoneFile(tz);
+  if (!file) return utcTime(instant);
+  const std::optional<FileBytes> bytes = readRegularFile(file.get());
+  if (!bytes) return utcTime(instant);
+  const std::optional<ZoneView> zone = viewZone(bytes->view());
   if (!zone) return utcTime(instant);
-  return timeAtOffset(instant, zoneOffset(*zone, instant));
+  const long offset = findOffset(
+      zone->timecnt, [&](std::size_t i) { return zone->time(i); },
+      [&](std::size_t i) { return zone->offsetAfter(i); }, zone->typeOffset(0),
+      zone->rule, instant);
+  return timeAtOffset(instant, offset);
 }
 
 ZonedTime timeAtOffset(std::time_t instant, long offsetSeconds) {
